Loading and saving the history file does far more copying and allocation than the data needs. On load, each line of the file becomes a string of its own, is unescaped one character at a time into a second string, and is then copied again into the table. On save, each name and entry is escaped into a temporary string before it reaches the output. This work grows with the history and falls on start-up and saving. Please make both directions cheaper, with the file format, the loaded lists and the treatment of damaged files unchanged.

The cost sits in the text handling between the file and the table. On the way in, SplitLines fills a vector of std::string, so the whole file is duplicated line by line before Parse looks at any of it. Unescape then builds a second string from each line, and the entry loop in Parse passes `*entry` to make_unique, which copies the text a third time. Only that last string is needed after loading.

On the way out there is a smaller version of the same waste. Serialise calls Escape for the list name and for each entry. Escape allocates a result when the text is too long for the small-string buffer, fills it character by character, and hands it back only for it to be appended to `out` and thrown away. Most prompt text probably contains no backslash, CR or LF, so the temporary is usually an exact copy of its source.

The start-up code loads this file, and the same part of the program saves it, so the work is repeated from run to run. I have no measurements, and I do not want to claim a figure. The argument is simply that the number of copies per entry can drop from three to one on load, and from two to one on save, without touching the format.

For loading, the natural tool is std::string_view. SplitLines can keep its loop exactly as it is, because find and substr exist on a view with the same meaning, and substr then yields a pointer and a length instead of a new string. The views point into the text that Parse receives by reference, and that text lives until Parse returns. Names and entries are still stored as owned strings, so no view escapes into the table. I will state that lifetime rule in the comment above SplitLines.

I considered dropping the vector of lines altogether and walking the text with a cursor. That would save a little more memory, but Parse bounds the entry count by the number of lines still left, and SplitLines rejects an over-long or unterminated line before anything is parsed. Keeping the vector preserves both properties without rewriting the checks, and an element that is only a view is cheap enough.

Unescape can work in stretches. It looks for the next backslash, appends everything before it in one call, handles the escape, and continues two characters further on. Take an entry line of eight characters, `C:\\temp`. Today the loop visits each character and produces the seven characters `C:\temp`. With stretches, the first backslash is found at index 2, `C:` is appended, the escape yields one backslash, and the search resumes at index 4, finds nothing, and `temp` is appended. The result is identical. A line without a backslash takes a single append.

The damaged cases need the same care. For the four characters `abc\`, the present loop reaches index 3, increments to 4, sees that this equals the size and returns nullopt. In the new form the backslash is at index 3, and 3 + 1 equals the size, so it returns nullopt as well. An unknown escape such as `\t` still lands in the default branch of the switch, which stays as it is. An empty line gives an empty string both ways.

Parse reads the list line through a raw pointer, and that needs a second look once the line is a view, because a view has no terminating NUL. ParseNumber stops at the first character that is not a digit. Each line that SplitLines accepts is followed by a line feed in the text, so the scan stops there at the latest. A line such as `list 5` therefore still fails the test for a space after the number: it meets the line feed where it met the NUL before. I will note this beside the pointer, since it is easy to miss.

The name has one subtle difference. At present `Unescape(p)` converts a C string, so a name read from the file ends at the first NUL byte. A view over the rest of the line would carry on past it. For example, a line whose name part is `A`, a NUL and `B` loads today as `A`, and would otherwise load as a three-character name that no C string could match. Cutting the view at the first NUL keeps today's result. Entries already keep an embedded NUL, because they are converted from a whole std::string, and the views preserve that too.

Once the unescaped strings are no longer const, both the name and each entry can be moved into place. An entry keeps its own heap string, so the ownership scheme does not change; only the extra copy goes. I can also reserve room for `count` pointers as soon as the entry list is created. The existing comment says the count is bounded by the lines still left, so a bad number in the file cannot trigger an outsized reservation.

For saving, I replace Escape with a function that appends straight to the output, and again copies whole stretches between the characters that need escaping. Five characters `a`, LF, `b`, backslash, `c` still come out as `a\nb\\c`, seven characters, but without a temporary. I keep the explicit comparisons instead of find_first_of, because they are plain and need only one pass. Pre-computing the output size would take an extra walk over every entry, and growing one string is amortised anyway, so I leave that out. The comment in Parse that refers to Escape has to follow the new name.

Nothing changes for callers, so the tests should pin equality, not speed. A round trip should cover entries with a backslash at the start, in the middle and at the end, two backslashes in a row, CR and LF, an empty entry, and a name with spaces. Damaged inputs should include a lone trailing backslash, an unknown escape, and a list line that breaks off after its first number. A name with an embedded NUL deserves a case of its own, since that is where a view and a C string differ.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/os_files.h"
 #include "storage/rescue.h"
@@ -96,35 +97,38 @@
   return before;
 }
 
-std::string Escape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
+// Appends the text with backslash, CR and LF escaped; the stretches between them are copied whole.
+void AppendEscaped(std::string& out, const std::string& text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* escape = nullptr;
+    if (text[i] == '\\') {
+      escape = "\\\\";
+    } else if (text[i] == '\n') {
+      escape = "\\n";
+    } else if (text[i] == '\r') {
+      escape = "\\r";
     } else {
-      out += c;
-    }
-  }
-  return out;
+      continue;
+    }
+    out.append(text, start, i - start);
+    out += escape;
+    start = i + 1;
+  }
+  out.append(text, start, std::string::npos);
 }
 
 // A lone trailing backslash or any escape other than \\, \n and \r gives nullopt, which Parse
 // turns into a damaged file.
-std::optional<std::string> Unescape(const std::string& line) {
+std::optional<std::string> Unescape(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\\') {
-      out += line[i];
-      continue;
-    }
-    if (++i == line.size()) return std::nullopt;
-    switch (line[i]) {
+  size_t start = 0;  // of the stretch not yet copied
+  for (size_t slash = line.find('\\'); slash != line.npos; slash = line.find('\\', start)) {
+    out += line.substr(start, slash - start);
+    if (slash + 1 == line.size()) return std::nullopt;
+    start = slash + 2;
+    switch (line[slash + 1]) {
       case '\\':
         out += '\\';
         break;
@@ -138,11 +142,13 @@
         return std::nullopt;
     }
   }
+  out += line.substr(start);
   return out;
 }
 
-// Splits the file into lines; false when a line is too long or the text does not end a line.
-bool SplitLines(const std::string& text, std::vector<std::string>& lines) {
+// Splits the file into lines; false when a line is too long or the text does not end a line. The
+// lines are views into the text, which must outlive them.
+bool SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
@@ -168,14 +174,15 @@
 
 // Parses the whole text into a new table; nullopt when anything is out of place.
 std::optional<std::vector<List>> Parse(const std::string& text) {
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   if (!SplitLines(text, lines) || lines.empty() || lines[0] != kHeader) return std::nullopt;
   std::vector<List> table;
   size_t i = 1;
   while (i < lines.size()) {
-    const std::string& head = lines[i++];
+    const std::string_view head = lines[i++];
     if (head.compare(0, 5, "list ") != 0) return std::nullopt;
-    const char* p = head.c_str() + 5;
+    // The line feed that follows the line in the text stops ParseNumber at the latest.
+    const char* p = head.data() + 5;
     long limit = 0, count = 0;
     if (!ParseNumber(p, 0x7FFFFFFF, limit) || *p++ != ' ') return std::nullopt;
     // Bounding the count by the lines still left keeps the entry loop below from reading past the
@@ -187,22 +194,25 @@
     // damaged.
     if (limit > 0 && count > limit) return std::nullopt;
     List list;
-    // The name is the rest of the line and may contain spaces, since Escape leaves them alone.
-    const std::optional<std::string> name = Unescape(p);
+    // The name is the rest of the line and may contain spaces, since AppendEscaped leaves them
+    // alone. It ends at a NUL, as a name given as a C string does.
+    const std::string_view rest = head.substr(static_cast<size_t>(p - head.data()));
+    std::optional<std::string> name = Unescape(rest.substr(0, rest.find('\0')));
     if (!name || name->empty() || static_cast<long>(table.size()) >= kMaxLists) {
       return std::nullopt;
     }
-    list.name = *name;
+    list.name = std::move(*name);
     // Mirrors the in-memory rule: an entry list exists only with entries or a non-zero limit, so a
     // list saved by HistSetLimit with no entries gets its limit back.
     if (count > 0 || limit > 0) {
       list.entries = std::make_unique<Entries>();
       list.entries->limit = static_cast<int>(limit);
+      list.entries->items.reserve(static_cast<size_t>(count));
     }
     for (long k = 0; k < count; ++k) {
-      const std::optional<std::string> entry = Unescape(lines[i++]);
+      std::optional<std::string> entry = Unescape(lines[i++]);
       if (!entry) return std::nullopt;
-      list.entries->items.push_back(std::make_unique<std::string>(*entry));
+      list.entries->items.push_back(std::make_unique<std::string>(std::move(*entry)));
     }
     table.push_back(std::move(list));
   }
@@ -215,9 +225,14 @@
   out += '\n';
   for (const List& list : Table()) {
     out += "list " + std::to_string(list.entries ? list.entries->limit : 0) + ' ' +
-           std::to_string(Count(list)) + ' ' + Escape(list.name) + '\n';
+           std::to_string(Count(list)) + ' ';
+    AppendEscaped(out, list.name);
+    out += '\n';
     if (!list.entries) continue;
-    for (const auto& item : list.entries->items) out += Escape(*item) + '\n';
+    for (const auto& item : list.entries->items) {
+      AppendEscaped(out, *item);
+      out += '\n';
+    }
   }
   return out;
 }
